Rasterize takes a font style, but the glyphs come out the same whatever style is asked for. The first face of the file is always opened, and its outlines are drawn exactly as they stand. Asking for bold or italic from a regular outline font therefore yields regular, upright glyphs.

Glyphs should look like the requested style. When a file holds several faces of one family, use the one closest to the style. Whatever that face still lacks should be imitated from its outlines, with bold advances growing to match. Bitmap-only faces should still be drawn as they are.

The header promises that Rasterize renders the codes "as a face of the style", and RenderFontStyle has four values: Regular, Bold, Italic and BoldItalic. The present code does not keep that promise where it matters. It calls FT_New_Face with face index 0, and later calls FT_Load_Glyph with FT_LOAD_RENDER, which goes from outline to bitmap in one step. Neither call depends on the style, so the style can only be a label on the result and has no effect on the pixels.

This goes unnoticed as long as every style has its own file, because the caller then picks the right outlines by picking the path. It fails in two other situations. One is a family that ships without a bold or italic file. The other is a collection, where one path holds several faces and index 0 is simply whichever comes first. In both, the caller gets a plausible face with the wrong look and no sign that anything is off.

I want to solve it in two stages: first use the best real face in the file, then synthesize only what that face lacks. A drawn bold is better than a computed one, so synthesis should be the fallback. FreeType reports a face's traits in style_flags, so I translate RenderFontStyle into FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC once and compare in those terms everywhere.

Choosing a face needs an ordering. A missing trait can be imitated, but a trait nobody asked for cannot be taken out of the outlines. So a missing flag costs 1 and an unwanted flag costs 3. With only two flags, the missing ones add up to at most 2, so a face with nothing unwanted always beats a face with something unwanted. On a tie the earlier face wins, which keeps index 0 wherever it is as good as the rest.

Take a collection holding Regular, Bold and Italic faces of one family, in that order, and a request for BoldItalic. Today index 0 is opened and the glyphs are regular. With the costs, Regular scores 2 while Bold and Italic score 1 each, so the Bold face is taken and only the slant is synthesized. If a collection starts with Bold and then has Regular, a Regular request gets the bold face today. Under the new rule Bold costs 3 and Regular costs 0, so the second face is used. That changes the result for such files, and it is what the caller asked for.

A collection can also mix families, for example a proportional and a monospaced one. Jumping to another family because its flags fit better would be worse than synthesizing, so a candidate must have the same family_name as the first face. I copy that name into a std::string, because the face that owns it may be closed when a better one replaces it. A later face that cannot be opened is passed over. Only a failure at index 0 makes the call fail, with the same log message as now.

For the synthesis itself, FreeType has slot-level helpers that embolden and slant in one call, but the emboldening helper also thickens vertically. That would push glyph tops above the line metrics and change yOffset. I prefer FT_Outline_EmboldenXY with a vertical strength of 0, followed by FT_Outline_Transform with a shear matrix. Stems get heavier, and glyph heights and line metrics stay as they are. The only new include is FT_OUTLINE_H, from the library already in use.

The outline has to be changed before it becomes a bitmap, so FT_LOAD_RENDER cannot be used when something is synthesized. In that case the glyph is loaded with FT_LOAD_NO_BITMAP, so that an embedded bitmap strike does not take the outline's place. Then it is modified and rendered with FT_Render_Glyph in normal mode. When nothing is missing, I keep the single FT_Load_Glyph call with FT_LOAD_RENDER, so a real bold file requested as Bold follows the same loading path as today.

The bold strength is the pixel size in 26.6 units divided by 24. At 16 pixels that is 1024 / 24, or 42 units, about two thirds of a pixel. A glyph whose advance.x is 576 has an advance of 9 pixels today. With the synthetic bold it becomes 618, which RoundPixels turns into 10. At 8 pixels the strength is 21 units, so an advance of 320 becomes 341 and still rounds to 5, while the coverage does get heavier. I leave an advance of zero alone, because a combining mark must not start moving the pen.

The italic shear is 0x366A in 16.16, about 0.2126, which is the tangent of 12 degrees. A point 12 pixels above the baseline, at y 768 in 26.6 units, moves right by about 163 units, or roughly 2.5 pixels. A point on the baseline stays put, and a descender moves slightly left. Today none of these points move for an Italic request. The advance does not change for the slant. bitmap_left may become smaller or negative, which the existing signed range already allows.

Some glyphs have nothing to thicken. A space has an empty outline, and a degenerate contour can make FT_Outline_EmboldenXY report an error because it finds no orientation. I deliberately ignore that result. If I treated it as a load failure, the glyph would be skipped and its advance lost, which is worse than drawing it unthickened. A face that is not scalable has no outlines at all, so it gets no synthesis and is drawn as now.

The range check needs no new condition, but synthesis can make it fail where it passes today. At 256 pixels the bold strength is 682 units, more than 10 pixels, so a glyph 250 pixels wide would end up around 260 and exceed the 255 limit. The whole face is then refused with the existing message. I think that is right, because the format has no room for such a glyph, and returning the regular shape would bring back the silent mismatch. The comment there should say that the synthesized size is the one being checked.

Kerning stays as the face gives it. FT_Get_Kerning works on glyph indices and the scaled font tables, not on the loaded outline, so neither widening nor shearing alters those values. The pairs are also queried from the face that was actually selected, so a real bold face in a collection brings its own kerning. I state this beside the kerning pass, since someone could otherwise expect a correction there.

Tests should use a regular outline font and compare styles. Bold at 16 pixels should give more total coverage than Regular, the same glyph heights and yOffsets, and no advance smaller than the regular one. Italic should keep the advances and change the coverage of an upright letter such as 'l'. A space should still be present in every style. A file whose face already has the bold flag should give identical glyphs for Regular and Bold. A collection with several styles of one family, if one is available, would cover the face selection.

@@ -1,7 +1,9 @@
 /*
- * Rasterize loads a face file with FreeType, renders each requested code to an 8-bit gray bitmap,
- * and checks that its metrics fit the byte-sized fields of a device glyph. It then packs the
- * bitmaps into shelves of a fixed-width atlas, copies their coverage in, sorts the glyphs by code
+ * Rasterize opens, with FreeType, the face of a file that best matches the requested style, and
+ * synthesizes what that face lacks: thicker outlines for bold, sheared ones for italic. It renders
+ * each requested code to an 8-bit gray bitmap and checks that its metrics fit the byte-sized fields
+ * of a device glyph. It then packs the bitmaps into shelves of a fixed-width atlas, copies their
+ * coverage in, sorts the glyphs by code
  * and collects the kerning pairs that are not zero. The library and face are held by unique_ptrs
  * with FreeType closers, so every early return releases them. Because the face is declared after
  * the library, it is released first.
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 // Space left around each glyph in the atlas, so that filtering never reads a neighbour.
 constexpr uint32_t kPadding = 1;
 
+// Synthetic bold widens an outline by the pixel size divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// Synthetic italic moves a point right by this share of its height above the baseline, in 16.16
+// fixed point: about 0.2126, a slant of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -33,6 +43,53 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The style as FreeType's style flags.
+FT_Long GetStyleFlags(RenderFontStyle style) {
+    switch (style) {
+        case RenderFontStyle::Regular: return 0;
+        case RenderFontStyle::Bold: return FT_STYLE_FLAG_BOLD;
+        case RenderFontStyle::Italic: return FT_STYLE_FLAG_ITALIC;
+        case RenderFontStyle::BoldItalic: return FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    }
+    return 0;
+}
+
+// How far the face is from the wanted style flags; 0 is an exact match. A missing flag can be
+// synthesized, an unwanted one cannot be undone, so one unwanted flag outweighs two missing ones.
+int GetStyleCost(FT_Face face, FT_Long wantedFlags) {
+    int cost = 0;
+    for (const FT_Long flag : {FT_STYLE_FLAG_BOLD, FT_STYLE_FLAG_ITALIC}) {
+        const bool has = (face->style_flags & flag) != 0;
+        const bool wanted = (wantedFlags & flag) != 0;
+        if (wanted && !has) cost += 1;
+        if (has && !wanted) cost += 3;
+    }
+    return cost;
+}
+
+// Opens the face of the file that is closest to the wanted style flags, among those of the first
+// face's family. Null when FreeType cannot read the first face.
+Face OpenFace(FT_Library library, const std::string& faceFile, FT_Long wantedFlags) {
+    FT_Face rawFace = nullptr;
+    if (FT_New_Face(library, faceFile.c_str(), 0, &rawFace) != 0) return nullptr;
+    Face best(rawFace);
+    // Copied, because the first face is closed when a better one replaces it.
+    const std::string family = best->family_name != nullptr ? best->family_name : "";
+    const FT_Long faceCount = best->num_faces;
+    int bestCost = GetStyleCost(best.get(), wantedFlags);
+    for (FT_Long i = 1; i < faceCount && bestCost > 0; ++i) {
+        if (FT_New_Face(library, faceFile.c_str(), i, &rawFace) != 0) continue;
+        Face candidate(rawFace);
+        if (candidate->family_name == nullptr || family != candidate->family_name) continue;
+        const int cost = GetStyleCost(candidate.get(), wantedFlags);
+        if (cost < bestCost) {
+            best = std::move(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // 26.6 fixed point to whole pixels.
 int RoundPixels(FT_Pos value) { return int(std::lround(double(value) / 64.0)); }
@@ -42,6 +99,45 @@
     DeviceFontGlyph glyph;
     std::vector<uint8_t> coverage;  // width x height, rows top first
 };
+
+// What is done to the outlines of a face that lacks part of the wanted style.
+struct Synthesis {
+    FT_Pos boldness = 0;  // added width, 26.6 pixels
+    FT_Fixed shear = 0;   // shift to the right per unit of height, 16.16
+};
+
+Synthesis GetSynthesis(FT_Face face, FT_Long wantedFlags, uint32_t pixelSize) {
+    Synthesis synthesis;
+    // A bitmap-only face has no outlines to change and is drawn as it is.
+    if (!FT_IS_SCALABLE(face)) return synthesis;
+    const FT_Long missing = wantedFlags & ~face->style_flags;
+    if ((missing & FT_STYLE_FLAG_BOLD) != 0) synthesis.boldness = FT_Pos(pixelSize) * 64 / kBoldDivisor;
+    if ((missing & FT_STYLE_FLAG_ITALIC) != 0) synthesis.shear = kItalicShear;
+    return synthesis;
+}
+
+// Loads the glyph into the face's slot and renders it, synthesized as asked. False when FreeType
+// cannot load or render it.
+bool LoadGlyph(FT_Face face, FT_UInt index, const Synthesis& synthesis) {
+    if (synthesis.boldness == 0 && synthesis.shear == 0) return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+    // An embedded bitmap would take the place of the outline that is changed here.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (synthesis.boldness != 0) {
+            // Only widened, so that the glyph keeps its height in the line. An error means a
+            // degenerate outline with nothing to thicken; the glyph still counts for its advance.
+            FT_Outline_EmboldenXY(&slot->outline, synthesis.boldness, 0);
+            // A combining mark must not begin to move the pen.
+            if (slot->advance.x != 0) slot->advance.x += synthesis.boldness;
+        }
+        if (synthesis.shear != 0) {
+            const FT_Matrix slant{0x10000, synthesis.shear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &slant);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 }  // namespace
 
@@ -55,12 +151,12 @@
     // Wrapped only once init succeeds, and destroyed after ftFace, because destroying the library
     // also releases its faces.
     const Library library(rawLibrary);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), faceFile.c_str(), 0, &rawFace) != 0) {
+    const FT_Long wantedFlags = GetStyleFlags(style);
+    const Face ftFace = OpenFace(library.get(), faceFile, wantedFlags);
+    if (ftFace == nullptr) {
         Log(LogPriority::Error, "FontRasterizer: %s is not a face FreeType can read", faceFile.c_str());
         return false;
     }
-    const Face ftFace(rawFace);
     // A width of 0 makes FreeType use the same value as the height.
     if (FT_Set_Pixel_Sizes(ftFace.get(), 0, pixelSize) != 0) {
         Log(LogPriority::Error, "FontRasterizer: %s has no size %u", faceFile.c_str(), pixelSize);
@@ -79,13 +175,17 @@
     face.descent = -RoundPixels(metrics.descender);
     face.lineHeight = RoundPixels(metrics.height);
 
+    // Neither widening nor shearing changes heights, so the line metrics above hold for a
+    // synthesized style too.
+    const Synthesis synthesis = GetSynthesis(ftFace.get(), wantedFlags, pixelSize);
+
     std::vector<Rendered> rendered;
     std::vector<FT_UInt> indices;
     for (const uint16_t code : codes) {
         const FT_UInt index = FT_Get_Char_Index(ftFace.get(), code);
-        // Index 0 means the face lacks the code; such codes, and glyphs that fail to load, are
-        // skipped rather than failing the call.
-        if (index == 0 || FT_Load_Glyph(ftFace.get(), index, FT_LOAD_RENDER) != 0) continue;
+        // Index 0 means the face lacks the code; such codes, and glyphs that fail to load or
+        // render, are skipped rather than failing the call.
+        if (index == 0 || !LoadGlyph(ftFace.get(), index, synthesis)) continue;
         const FT_GlyphSlot slot = ftFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Rows from the top of the line to the bitmap's top: ascent 12 and bitmap_top 9 give a
@@ -93,8 +193,8 @@
         const int yOffset = face.ascent - slot->bitmap_top;
         const int advance = RoundPixels(slot->advance.x);
         // The ranges match the uint8_t and int8_t glyph fields, and coverage is copied as one byte
-        // per texel, so only gray bitmaps are accepted. One glyph out of range fails the whole
-        // face.
+        // per texel, so only gray bitmaps are accepted. A synthesized glyph is checked at its
+        // final size. One glyph out of range fails the whole face.
         if (bitmap.width > 255 || bitmap.rows > 255 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
             slot->bitmap_left < -128 || slot->bitmap_left > 127 || yOffset < -128 || yOffset > 127 || advance < 0 ||
             advance > 255) {
@@ -162,7 +262,7 @@
               [](const DeviceFontGlyph& a, const DeviceFontGlyph& b) { return a.code < b.code; });
 
     // Every ordered pair is queried, n squared calls. Unfitted 26.6 values are rounded to pixels,
-    // and pairs that round to 0 are not stored.
+    // and pairs that round to 0 are not stored. Synthesis leaves kerning as the face gives it.
     if (FT_HAS_KERNING(ftFace.get())) {
         for (size_t first = 0; first < rendered.size(); ++first) {
             for (size_t second = 0; second < rendered.size(); ++second) {
